The value window's image tab shows a picture at its own size only. A large photograph can be seen only piece by piece through the scroll bars, and a small icon is too tiny to judge. Let the user zoom the picture in steps with Ctrl+wheel, Ctrl++ and Ctrl+-, return to its own size with Ctrl+0, and shrink an oversized picture to fit the tab with Ctrl+9 or a double-click, which also switches back. The tab's title should give the percentage when it is not 100, and its tooltip should name the controls. Pictures still open at their own size at first.

The image tab holds a plain `QLabel` inside a `QScrollArea`. The constructor creates the label, centres its contents and hands it to the area, and `showValue` puts `QPixmap::fromImage(image)` into it. A `QLabel` draws its pixmap at the pixmap's own size, so that is the only size at which the user ever sees the picture.

This hurts at both ends. The minimum size of a label holding a 4000×3000 photograph is 4000×3000, so a tab with a 600×400 viewport shows a small corner of it, and the user must scroll to learn what the picture is. A 16×16 icon has the opposite trouble: it appears as a speck in the middle of the same viewport. Judging what a cell holds is the purpose of the tab, so the missing zoom is a real gap there.

`QLabel::setScaledContents(true)` looks like the cheapest answer, but it stretches the pixmap over the whole label and ignores the aspect ratio. It would also enlarge icons to fill the tab. Another simple way is to put a rescaled pixmap into the label at each zoom step. At 800 percent that turns a large photograph into an image 64 times its original area, all held in memory, and `pixmap()` would no longer be the real picture.

I prefer a small `QLabel` subclass, `TPictureLabel`, private to this source file. It keeps the picture whole and changes how much room it asks for, how it paints, and how it answers Ctrl+wheel, double-clicks and resizing. The member `m_image` is declared as a `QLabel*` in the header, and it can stay so. `showValue` then needs one `static_cast`, which is safe because the constructor is where the label is created.

The room it asks for goes through `minimumSizeHint`. The area is set to `setWidgetResizable(true)`, so it gives the label the viewport's size or the label's minimum, whichever is larger. At 100 percent the subclass returns what `QLabel` returns. At another percentage it returns the scaled size, so the scroll bars appear exactly when they are needed.

Fitting uses the same mechanism without any viewport arithmetic. When fitted, the label reports a minimum of 1×1, so the area makes it as large as the viewport and drops the scroll bars. `shownSize` then scales the picture into the label's own size with `Qt::KeepAspectRatio`, and only when the picture does not fit already. Resizing the window resizes the label, so the fit follows by itself.

Zooming moves through a fixed list of percentages from 10 to 800 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in and back out might not land on exactly 100. With the list, `zoomIn` takes the first step above the percentage now shown and `zoomOut` takes the last one below it. Starting from the shown percentage also gives a sensible step when the user leaves the fitted state.

The 4000×3000 photograph in a 600×400 viewport makes a good example. Today the label is 4000×3000 and a corner is visible. With Ctrl+9 the picture is drawn at 533×400 and the tab reads 画像 (13%), and Ctrl++ then goes to 25 percent, which is 1000×750 with scroll bars. The 16×16 icon opens at 16×16 as it does now, and five presses of Ctrl++ go through 150, 200, 300 and 400 to 800 percent, where it is 128×128.

Painting differs by direction. At the picture's own size I leave it to `QLabel::paintEvent`, so the default view stays as it is. A shrunk picture is resampled with `Qt::SmoothTransformation` and kept until its size changes, since resampling a photograph on every repaint would be slow. An enlarged picture is drawn straight from the original, limited to the exposed rectangle. This avoids a huge intermediate pixmap and leaves single pixels sharp, which is what one wants when inspecting an icon.

The keys need care because other tabs share the window, and the text tab should not react to them. I parent the shortcuts to `m_imageArea` and keep the default window context. Qt ignores a shortcut whose parent widget is not visible, so they work only while the image tab is the current one. They also work when the focus is on the tab bar, which a widget-only context would miss.

Ctrl+wheel arrives at the label itself, since it covers the viewport. High-resolution wheels and touchpads send fractions of a notch, so the label adds up `angleDelta` and steps once per `QWheelEvent::DefaultDeltasPerStep`. A wheel event without Ctrl goes to the base class, which leaves it to the scroll area, so ordinary scrolling is unaffected.

I also have to decide what happens to the zoom when `showValue` runs again, for instance after the cell changed or when the window moves to another cell. The fitted state stays, because someone looking through several photographs wants it for all of them. A chosen percentage stays only if the new picture has the same size as the previous one, and otherwise it returns to 100. That way 800 percent chosen for an icon does not carry over to a photograph. A value without a picture gives a null pixmap, whose size differs, so it resets the percentage too.

The percentage belongs in the tab's title, because the status label already describes the value. The label reports a change through a callback, since a class local to this file has no `Q_OBJECT` and so cannot declare a signal of its own. At 100 percent the title is 画像 as it is now, so anything that reads the tab text at the default zoom still finds it. The fitted percentage depends on the label's size, so `resizeEvent` reports as well. For a very long, thin picture the percentage is taken from the longer side, because the shorter side may be held at one pixel.

A test should find the label by its object name `ValueImage` and check that `pixmap()` keeps the picture's full size at any zoom. It should send Ctrl+wheel notches and check the label's minimum size and the tab title, then press Ctrl+0 and expect plain 画像 again. A picture larger than the tab should be fitted with a double-click and leave the label no larger than the viewport. One thing I leave to `QScrollArea` is the scroll position after a zoom step, so the point under the pointer is not held in place.

@@ -5,7 +5,8 @@
  * cell through TValueCell when the table model reports a change covering it or a reset. Text is
  * put into an editor only when its tab is shown: a QPlainTextEdit for ordinary text, a TTextView
  * past LongTextLength. Unapplied edits pass through settleEdits before the cell changes or the
- * window closes, and a cell that vanished while edited keeps its text read-only.
+ * window closes, and a cell that vanished while edited keeps its text read-only. The image tab's
+ * picture is drawn by TPictureLabel: at its own size, zoomed, or shrunk to fit the tab.
  */
 #include "valuewindow/TValueWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace torvane {
 
@@ -75,6 +84,163 @@
 // Tab indices in the order the constructor adds the tabs; currentView and setView rely on that
 // order.
 enum Tab { TextTab, ImageTab, HexTab };
+// The percentages that zooming a picture steps through.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+// The image tab's picture: at its own size at first, zoomed in steps, or fitted to the tab, which only
+// ever shrinks it. pixmap() is the whole picture at any zoom.
+class TPictureLabel : public QLabel {
+public:
+    // Fitting stays on for the next picture; a percentage stays only for a picture of the same size.
+    void setPicture(const QPixmap& picture)
+    {
+        if (picture.size() != m_picture.size()) {
+            m_percent = 100;
+        }
+        m_picture = picture;
+        setPixmap(picture);
+        zoomChanged();
+    }
+    void onPercentChanged(std::function<void(int)> handler) { m_percentChanged = std::move(handler); }
+    void setPercent(int percent)
+    {
+        m_fit = false;
+        m_percent = percent;
+        zoomChanged();
+    }
+    void fit()
+    {
+        m_fit = true;
+        m_percent = 100;
+        zoomChanged();
+    }
+    void zoomIn()
+    {
+        const auto step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shownPercent());
+        if (step != std::end(ZoomSteps)) {
+            setPercent(*step);
+        }
+    }
+    void zoomOut()
+    {
+        const auto step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shownPercent());
+        if (step != std::begin(ZoomSteps)) {
+            setPercent(*std::prev(step));
+        }
+    }
+    QSize minimumSizeHint() const override
+    {
+        // A fitted picture asks for no room, so the scroll area gives the label just the viewport.
+        return m_fit ? QSize(1, 1) : m_percent == 100 ? QLabel::minimumSizeHint() : shownSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize shown = shownSize();
+        if (m_picture.isNull() || shown == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        if (shown.width() < m_picture.width() || shown.height() < m_picture.height()) {
+            // Smooth shrinking is slow for a large picture, so its result is kept for the next paint.
+            if (m_shrunk.size() != shown) {
+                m_shrunk = m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawPixmap(target.topLeft(), m_shrunk);
+            return;
+        }
+        // Enlarged, only the exposed part is drawn, straight from the picture.
+        const QRect exposed = event->rect() & target;
+        if (!exposed.isEmpty()) {
+            const qreal across = qreal(m_picture.width()) / shown.width();
+            const qreal down = qreal(m_picture.height()) / shown.height();
+            const QPoint from = exposed.topLeft() - target.topLeft();
+            painter.drawPixmap(QRectF(exposed), m_picture,
+                               QRectF(from.x() * across, from.y() * down, exposed.width() * across,
+                                      exposed.height() * down));
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        reportPercent();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= Notch; m_wheel -= Notch) {
+            zoomIn();
+        }
+        for (; m_wheel <= -Notch; m_wheel += Notch) {
+            zoomOut();
+        }
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+        } else if (m_fit) {
+            setPercent(100);
+        } else {
+            fit();
+        }
+    }
+
+private:
+    QSize shownSize() const
+    {
+        const QSize whole = m_picture.size();
+        if (!m_fit) {
+            return (whole * (m_percent / 100.0)).expandedTo(QSize(1, 1));
+        }
+        return whole.boundedTo(size()) == whole ? whole
+                                                : whole.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    int shownPercent() const
+    {
+        if (!m_fit || m_picture.isNull()) {
+            return m_percent;
+        }
+        // By the longer side: the shorter one may be held at one pixel.
+        const QSize shown = shownSize();
+        return std::max(1, qRound(100.0 * std::max(shown.width(), shown.height()) /
+                                  std::max(m_picture.width(), m_picture.height())));
+    }
+    void zoomChanged()
+    {
+        m_shrunk = QPixmap();
+        updateGeometry();
+        update();
+        reportPercent();
+    }
+    void reportPercent()
+    {
+        const int percent = shownPercent();
+        if (percent != m_reported && m_percentChanged) {
+            m_reported = percent;
+            m_percentChanged(percent);
+        }
+    }
+
+    QPixmap m_picture;
+    QPixmap m_shrunk;
+    std::function<void(int)> m_percentChanged;
+    bool m_fit = false;
+    int m_percent = 100;
+    int m_reported = 100;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -102,11 +268,13 @@
     m_textPages->addWidget(m_text);
     m_textPages->addWidget(m_longText);
     // No parent here: setWidget on the scroll area below takes the label over.
-    m_image = new QLabel;
+    auto* picture = new TPictureLabel;
+    m_image = picture;
     m_image->setObjectName(QStringLiteral("ValueImage"));
     m_image->setAlignment(Qt::AlignCenter);
     m_imageArea = new QScrollArea(this);
     m_imageArea->setWidget(m_image);
+    // The label fills the viewport or takes its minimum size when that is larger; fitting relies on it.
     m_imageArea->setWidgetResizable(true);
     m_hexModel = new THexModel(this);
     m_hex = new QTableView(this);
@@ -129,6 +297,20 @@
     m_views->addTab(m_textPages, QStringLiteral("テキスト"));
     m_views->addTab(m_imageArea, QStringLiteral("画像"));
     m_views->addTab(m_hex, QStringLiteral("16進"));
+    m_views->setTabToolTip(ImageTab, QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で拡大・縮小、Ctrl+0 で原寸、"
+                                                    "Ctrl+9 またはダブルクリックで全体を表示します"));
+    picture->onPercentChanged([this](int percent) {
+        m_views->setTabText(ImageTab, percent == 100 ? QStringLiteral("画像")
+                                                     : QStringLiteral("画像 (%1%)").arg(percent));
+    });
+    // The keys belong to the image tab's page, so they act only while that page is visible.
+    const auto onZoomKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), m_imageArea), &QShortcut::activated, m_image, action);
+    };
+    onZoomKey(Qt::Key_Plus, [picture] { picture->zoomIn(); });
+    onZoomKey(Qt::Key_Minus, [picture] { picture->zoomOut(); });
+    onZoomKey(Qt::Key_0, [picture] { picture->setPercent(100); });
+    onZoomKey(Qt::Key_9, [picture] { picture->fit(); });
 
     m_import = new QPushButton(QStringLiteral("読み込み…"), this);
     m_import->setObjectName(QStringLiteral("ValueImport"));
@@ -282,7 +464,8 @@
     m_text->clear();
     m_longText->setPlainText(QString());
     const QImage image = m_value.image();
-    m_image->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes m_image a TPictureLabel.
+    static_cast<TPictureLabel*>(m_image)->setPicture(QPixmap::fromImage(image));
     // The image tab can be chosen only when the value gives an image.
     m_views->setTabEnabled(ImageTab, !image.isNull());
     m_hexModel->setBytes(m_value.bytes());
